Painting a report page sets the pen again for each ruled line and frame, and then for the text that follows, even when colour and width have not changed. Listings ruled row by row should avoid this repeated work on screen, printer and PDF, with valid-coloured items looking the same.

In `paintPage`, the `Line` and `Frame` cases both build a `QPen` from `item.color` and `item.penWidth`, pass it to `setPen`, and then reset `lastColor` to an invalid colour. As the comment there says, the reset makes the next text set its own pen again. The cost is therefore paid twice per rule: once for the line and once for the text after it. The preview's viewer calls `paintPage` directly, and a long PDF listing goes through many rows, so this loop is worth tightening.

Take two rows of black text, each followed by a black line of width 0.5. Today the first line builds a pen, the second row's text sets a pen of its own, and the second line builds the 0.5 pen again. If `lastColor` keeps the line's colour instead, the first line still sets black at 0.5, the following text finds black already in place, and the second line matches both colour and width, so neither sets a pen. Leaving the 0.5 width active during text is safe because `QPainter` takes only the colour of text from the pen. If the second line has width 2, it still gets a new pen.

I put the comparison in a small lambda, `setStrokePen`, since lines and frames need exactly the same rule. It reads the width from `p.pen()` rather than from a second tracking variable, so the width cannot go stale when a text sets the pen. It also requires `lastColor` to be valid, because an invalid value means that the current pen is unknown, as at the start of the page. I considered sorting or batching items by pen, but a later item may cover an earlier one, so the drawing order has to stay.

One corner case shifts: a text with an invalid colour right after a line or frame probably inherits that item's pen today, and it will now get `QPainter`'s black. Elements default to black, so I accept that. A test should render to an image and pin a text of another colour after a line, two lines of equal colour but different widths, and a line straight after a check box. PDF files may become slightly smaller, since fewer pen changes reach the writer.

@@ -83,7 +83,16 @@
     const double fontFactor = kUnitsPerInch / p.device()->logicalDpiY();
     QFont lastFont;
     bool haveFont = false;
+    // The pen's colour, invalid while the pen is not known to match any item.
     QColor lastColor;
+    // Lines and frames share the pen while colour and width stay the same. A text takes only its
+    // colour from the pen, so it can keep the pen of a line of its own colour, whatever the width.
+    const auto setStrokePen = [&p, &lastColor](const PageItem& item) {
+        if (lastColor.isValid() && item.color == lastColor && item.penWidth == p.pen().widthF())
+            return;
+        p.setPen(QPen(item.color, item.penWidth));
+        lastColor = item.color;
+    };
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case PageItem::Kind::Text:
@@ -106,18 +115,14 @@
             p.fillRect(item.rect, item.color);
             break;
         case PageItem::Kind::Line: {
-            p.setPen(QPen(item.color, item.penWidth));
-            // The pen now has this line's colour and width; an invalid colour here makes the next
-            // text set its own pen again.
-            lastColor = QColor();
+            setStrokePen(item);
             const double y = item.rect.center().y();
             p.drawLine(QPointF(item.rect.left(), y), QPointF(item.rect.right(), y));
             break;
         }
         case PageItem::Kind::Frame:
-            p.setPen(QPen(item.color, item.penWidth));
+            setStrokePen(item);
             p.setBrush(Qt::NoBrush);
-            lastColor = QColor();
             p.drawRect(item.rect);
             break;
         case PageItem::Kind::Picture:
